The device tree shows which alarm levels a logger or channel has reached only as an LED picture, so the user has to know which light stands for which level. Resting the mouse on the LEDs of a record or channel row should name the levels reached, highest first. LEDs with no level reached need no hint. The pictures themselves stay as they are.

AddRecordRow puts an LED picture into kLedColumn of the top row and of each child row that has a reached byte. In both places it sets only Qt::DecorationRole, from AppState::LedPicture. The byte behind the picture says exactly which of the four levels were reached, but the row never says so in words. A user who does not remember the order of the lights has to look the alarm up somewhere else.

The names already exist: ChannelBlock::levelNames holds HH, H, L and LL, and ChannelBlock::LevelBit gives the bit of each in the same order. I build the hint from those two, so the tree keeps no table of its own. Text beside the picture would also work, but the LED column is narrow and the picture takes most of it, so a tool tip on that column suits better. Both rows need the picture and the hint from the same byte. I therefore put them into one helper, ShowLeds, which AddRecordRow calls for the top row and for the child, and the hint cannot drift from the picture it explains.

The reached byte carries more than levels: its upper bits hold calibration flags and the raw counts mark. A test for a nonzero byte would therefore be wrong, and LevelsReached checks only the four level bits. When none of them is set, I leave the tool tip unset rather than state that no level was reached. The extTemp. channel has no LED, so such a statement on its record's top row could claim more than the LEDs cover. The existing showLeds and reachedOffset conditions still decide whether a row gets LEDs, so a row without them gets no hint either.

Take a record whose temperature byte is 0x42 and whose humidity byte is 0x04, with both channels listed. Today the top row gets the picture for 0x46 and the children get those for 0x42 and 0x04, all without a tool tip. With the helper the pictures come from the same values. The top row's hint reads "Alarm levels reached: H, L", the intTemp. row's ends in H and the intHum. row's ends in L. The 0x40 bit adds no name. A byte of 0x40 alone gives its picture and no hint.

A test should fill a tree from records with such bytes and read toolTip(kLedColumn's index, 2) on the top and child rows. It should pin down the order for 0x09, which must give "HH, LL", the empty hint for 0x40, and the empty hint on the extTemp. row. The sentence goes through DeviceTree::tr, so it can be translated; until a translation exists it appears in English. The level names stay untranslated, as they are the same short codes the alarm fields use.

@@ -106,6 +106,31 @@
     top->setText(kSerialColumn, row.serial);
 }
 
+// The names of the alarm levels set in a reached byte, HH first; empty when none is set. The
+// byte's other bits belong to the calibration and the samples, and name no level.
+QString LevelsReached(int reached)
+{
+    QString levels;
+    for (int level = 0; level < int(std::size(ChannelBlock::levelNames)); ++level) {
+        if ((reached & ChannelBlock::LevelBit(level)) == 0)
+            continue;
+        if (!levels.isEmpty())
+            levels += ", ";
+        levels += ChannelBlock::levelNames[level];
+    }
+    return levels;
+}
+
+// Shows a reached byte in the row's LED column: its picture, and a tool tip that names the levels
+// reached. Without a level there is no tool tip.
+void ShowLeds(QTreeWidgetItem *row, int reached)
+{
+    row->setData(kLedColumn, Qt::DecorationRole, AppState::LedPicture(reached));
+    const QString levels = LevelsReached(reached);
+    if (!levels.isEmpty())
+        row->setToolTip(kLedColumn, DeviceTree::tr("Alarm levels reached: %1").arg(levels));
+}
+
 QTreeWidgetItem *AddRecordRow(QTreeWidget *tree, const LoggerRecord &record)
 {
     auto *top = new QTreeWidgetItem(tree);
@@ -118,7 +143,7 @@
     }
     const TreeRow row = RowOf(record);
     if (row.showLeds)
-        top->setData(kLedColumn, Qt::DecorationRole, AppState::LedPicture(row.topLeds));
+        ShowLeds(top, row.topLeds);
     const RecordImage image(record);
     // channelShown is indexed by child position, the same index KeepChannelChoices writes back.
     for (int j = 0; j < row.channels.size(); ++j) {
@@ -129,8 +154,7 @@
         child->setCheckState(0, record.channelShown[j] ? Qt::Checked : Qt::Unchecked);
         // Channels with offset 0, such as extTemp., get no LED.
         if (row.showLeds && channel.reachedOffset != 0)
-            child->setData(kLedColumn, Qt::DecorationRole,
-                           AppState::LedPicture(image.U8(channel.reachedOffset)));
+            ShowLeds(child, image.U8(channel.reachedOffset));
     }
     return top;
 }
